CStyleSet repeats its typed members for lines, markers, polygons and texts, but StyleSetBasics exercises them unevenly. The check that an empty kind has no preview list asks only for texts, and no test gets or finds a text style through its typed call. A member wired to the wrong kind could therefore pass unnoticed. Please cover counting, getting by index, finding by GUID and emptying for all four kinds, including that each call leaves the other kinds alone, and check the empty preview result for every kind. Existing checks must stay.

CStyleSet offers the same handful of operations once per style kind: a count, a getter by index, a finder by GUID, a call that empties the kind and a call that builds previews. In the header the counts, the emptying calls and the preview calls are one-line forwards that differ only in the kind constant they pass. The typical mistake in such code is a copied line that keeps the constant of its neighbour. A test that touches one kind says nothing about the other three.

PreviewListsFollowTheTable shows the unevenness in its first check. The comment there states a rule about any kind without styles, but the assertion calls only CreatePreviewTexts. If CreatePreviewMarkers returned an empty list where a null pointer is expected, this check would still pass, because it never asks for markers.

I want one table with a row per kind that names the members belonging to it, so a test can loop over the rows. The obvious alternative is to write the assertions out four times. That would repeat in the test the very pattern that makes the mistake likely, and a copied assertion with the wrong kind is as easy to miss as a copied forward. With the table, the pairing of kind and members is written down in one place.

The count, the emptying call and the preview call have the same signature for every kind, so plain member pointers are enough for them. The getters and finders do not, because each returns its own typed interface. A small function template, AsStyle, calls the member it is given and returns the result as COV_StyleObject*. That conversion goes to a virtual base and is implicit, and a null pointer stays null, so checks against nullptr keep their meaning. The template takes the member as an auto parameter, which the language version of the project allows, since platform/Guid.h already uses a defaulted operator==.

The first new test fills one set with a different number of styles for each kind: one line, two markers, three polygons and four texts. The kind constants run from 1 to 4, so the constant itself can serve as the number. Unequal numbers matter here. With one style in each table, a count read from the wrong table would still give the right answer.

For polygons the test expects a count of 3, a null pointer at index 3 and a style of kind OV_STYLE_POLYGON at index 2. It then looks for that style's GUID through all four finders and expects the same pointer from FindPolygon and null from the other three. Suppose FindText searched the polygon table by mistake. While the row for polygons is being checked, FindText would return the polygon instead of null, and while the row for texts is being checked it would return null instead of the text. Both assertions would fail, and SCOPED_TRACE would give the number of the kind.

References need care, because a getter or finder adds one that the caller has to give back. The test releases what each finder returned, if anything, and releases the style from the getter at the end of each round. The loop over the finders tests the pointer before releasing it, so a wrong non-null answer is released as well and does not add a leak to the failure that matters. The fixture probably compares the number of live styles after the test, so a forgotten Release would show up there too.

The second addition is a lifecycle scenario for emptying. For each kind it builds a set with one style of every kind, takes a reference to the style of the kind in question and calls the emptying member of that row. With texts, for example, the counts must then be 1, 1, 1 and 0 in the order line, marker, polygon, text. A RemoveAllTexts that emptied the polygon table would give 1, 1, 0 and 1, and two of the four comparisons would fail.

The held style should survive the emptying. The header says that styles held by others stay, detached, and the scenario just before this one already ends by releasing holders down to 0 after a kind was emptied. So I expect the held style to be marked as removed, to have no style set and to return 0 from the holder's Release. I use a fresh set for every kind, so an earlier round cannot hide what a later one removes.

For previews, the check on the empty set now runs over the whole table and expects null from each of the four calls. The loop cannot detect a preview call wired to another kind, since all the tables are empty at that point, but it does hold the stated rule for each kind. The text styles are created only after the loop, so what follows in that test starts from the same empty set as today. No production code has to change.

@@ -54,6 +54,34 @@
 private:
     std::vector<COV_StyleObject*>* m_dropped;
     int* m_cleared;
+};
+
+// Calls a typed getter or finder of the set and returns its result as the common interface. The
+// reference that the call adds still has to be released.
+template <auto Member, class Arg>
+COV_StyleObject* AsStyle(CStyleSet& set, Arg arg)
+{
+    return (set.*Member)(arg);
+}
+
+// The members that the set repeats for each kind, one row per kind.
+struct KindMembers {
+    int kind;
+    int (CStyleSet::*count)();
+    COV_StyleObject* (*get)(CStyleSet&, int);
+    COV_StyleObject* (*find)(CStyleSet&, const ov::GUID*);
+    void (CStyleSet::*removeAll)();
+    CStyleImageList* (CStyleSet::*previews)(CKOR*);
+};
+const KindMembers kKinds[] = {
+    {OV_STYLE_LINE, &CStyleSet::GetLineCount, AsStyle<&CStyleSet::GetLine>, AsStyle<&CStyleSet::FindLine>,
+     &CStyleSet::RemoveAllLines, &CStyleSet::CreatePreviewLines},
+    {OV_STYLE_MARKER, &CStyleSet::GetMarkerCount, AsStyle<&CStyleSet::GetMarker>,
+     AsStyle<&CStyleSet::FindMarker>, &CStyleSet::RemoveAllMarkers, &CStyleSet::CreatePreviewMarkers},
+    {OV_STYLE_POLYGON, &CStyleSet::GetPolygonCount, AsStyle<&CStyleSet::GetPolygon>,
+     AsStyle<&CStyleSet::FindPolygon>, &CStyleSet::RemoveAllPolygons, &CStyleSet::CreatePreviewPolygons},
+    {OV_STYLE_TEXT, &CStyleSet::GetTextCount, AsStyle<&CStyleSet::GetText>, AsStyle<&CStyleSet::FindText>,
+     &CStyleSet::RemoveAllTexts, &CStyleSet::CreatePreviewTexts},
 };
 
 }  // namespace
@@ -128,6 +156,31 @@
     EXPECT_EQ(set.GetLineCount(), 1);
 }
 
+TEST_F(StyleSetBasics, TypedMembersReachTheirOwnKindOnly)
+{
+    CStyleSet set;
+    // As many styles as the kind's number, so that a count taken from another table shows.
+    for (const KindMembers& k : kKinds)
+        for (int i = 0; i < k.kind; ++i)
+            set.CreateStyle(k.kind);
+    for (const KindMembers& k : kKinds) {
+        SCOPED_TRACE(k.kind);
+        EXPECT_EQ((set.*k.count)(), k.kind);
+        EXPECT_EQ(k.get(set, k.kind), nullptr);
+        COV_StyleObject* style = k.get(set, k.kind - 1);
+        ASSERT_NE(style, nullptr);
+        EXPECT_EQ(style->GetKind(), k.kind);
+        const ov::GUID g = GuidOf(style);
+        for (const KindMembers& other : kKinds) {
+            COV_StyleObject* found = other.find(set, &g);
+            EXPECT_EQ(found, other.kind == k.kind ? style : nullptr);
+            if (found)
+                found->Release();
+        }
+        style->Release();
+    }
+}
+
 TEST_F(StyleSetBasics, AddStyleImportsOnceAndMovesARemovedStyleAside)
 {
     CStyleSet a("a"), b("b");
@@ -307,6 +360,22 @@
              EXPECT_EQ(holder->Release(), 0);
              EXPECT_EQ(keptHolder->Release(), 0);
          }},
+        {"emptying one kind leaves the other kinds and detaches a held style",
+         [] {
+             for (const KindMembers& k : kKinds) {
+                 SCOPED_TRACE(k.kind);
+                 CStyleSet set;
+                 for (const KindMembers& each : kKinds)
+                     set.CreateStyle(each.kind);
+                 COV_StyleObject* holder = k.get(set, 0);
+                 (set.*k.removeAll)();
+                 for (const KindMembers& each : kKinds)
+                     EXPECT_EQ((set.*each.count)(), each.kind == k.kind ? 0 : 1);
+                 EXPECT_TRUE(holder->IsRemoved());
+                 EXPECT_EQ(holder->GetStyleSet(), nullptr);
+                 EXPECT_EQ(holder->Release(), 0);
+             }
+         }},
         {"a set destroyed while a style is held leaves it detached and usable",
          [] {
              COV_StyleObject* s = nullptr;
@@ -429,7 +498,8 @@
     CStyleSet set;
     CKOR kor(nullptr, nullptr);
     // A kind without styles gives a null pointer, not an empty list.
-    EXPECT_EQ(set.CreatePreviewTexts(&kor), nullptr);
+    for (const KindMembers& k : kKinds)
+        EXPECT_EQ((set.*k.previews)(&kor), nullptr) << "kind " << k.kind;
     for (int i = 1; i <= 3; ++i)
         set.CreateStyle(OV_STYLE_TEXT)->SetWidth(i);
     CStyleImageList* list = set.CreatePreviewTexts(&kor);
